The default-draw benchmark walks through the effect's whole duration and reports a single average. If a frame near the start or end of a fading plate costs more than one in the middle, the average hides it, and nothing in the output shows which time is the slow one. I want to see the cost of a frame at the start, the middle and the last time of the effect, for both plate styles we already measure, with the same counters. The existing benchmark must keep its name, arguments and sequence of times so that its results stay comparable.

`DefaultDrawFrame` draws one frame at time 0 to take the first-frame figures, then starts its timed loop at time 0 again. The loop adds 1 after each frame and wraps from 99 back to 0, always with a duration of 100. Google Benchmark divides the total time by the iterations, so the result is a mean over the whole duration. That is the right headline number, but it cannot say whether a frame at time 0 costs the same as one at time 50.

The difference is worth seeing because the second registered plate style, 0x00020301, is described as a fading gradient plate with a shadow. Its envelope probably takes different paths while the plate fades and while it stands still. If one of those paths becomes slower, the change is diluted by all the other times in the cycle and looks like a small shift in the mean. The times are fixed inside the loop, so today nobody can isolate one without altering the source.

I want one shared measuring body that takes the first and last time to draw, with two thin benchmarks on top of it. The existing benchmark passes 0 and 99, and the new one passes the same time twice. The wrap rule then covers both cases: when the current time equals the last, it goes back to the first. With equal bounds it therefore stays where it is, and the loop needs no separate branch for a held time. Copying the function would also work, but the set-up and the counters would then have to be kept in step by hand.

I considered adding a time argument to `DefaultDrawFrame` itself, with a special value for the full cycle. That would add a second component to the names it reports, such as `DefaultDrawFrame/plateStyle:0`, and break comparison with saved results. A separate benchmark avoids that. I call it `HeldTimeDraw` because `--benchmark_filter` matches by regular expression: a name that contained `DefaultDrawFrame` would be picked up by any filter written for the old one.

The frame drawn before the timed loop has to move with the chosen time as well. The quads per frame are read from `renderer->quads` right after that frame, so a held run at time 50 should count the quads of time 50, not those of time 0. The first-frame allocations then belong to the same time too. For the full cycle the first time is still 0, so both figures are taken exactly as before, and its quad count still describes the frame at time 0.

Two examples show the effect. For `DefaultDrawFrame` the present loop draws times 0, 1, 2 and so on to 99, then 0 again, and with bounds 0 and 99 the new loop gives the same sequence. For `HeldTimeDraw` with plate style 0 and time 50, both bounds are 50, so the frame before the loop and every timed frame are drawn at 50. At present time 50 is drawn only once in each cycle of 100 frames.

I register times 0, 50 and 99 for both plate styles, which gives six runs. Time 99 is the last one the present cycle reaches, so I derive it and the middle from one duration constant; that keeps them inside the range if the duration ever changes. Each run probably loads the component afresh, as `ComponentWithDoubles` is meant to exist one at a time, and runs execute one after another. One thing still has to be checked: if the component reuses work between frames with identical arguments, a held run would measure that shortcut. I expect that it does not.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The two existing names should appear unchanged, the six new ones should carry both `plateStyle` and `time`, and the component's allocations after the first frame should be none at each held time, as the header comment expects. That comment should also say that the program now measures single times as well as the whole duration.

@@ -1,7 +1,8 @@
 // DrawEffect for the default draw, end to end: the component loaded from its folder, the reference
 // software device (through the forwarding manager), and a renderer that only releases what it
 // receives. Reports the time per frame, the time per quad, and the allocations the component makes
-// per frame after its first (which should be none).
+// per frame after its first (which should be none). One benchmark goes through the effect's whole
+// duration; the other holds a single time, so that a costly moment does not vanish in the mean.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -14,7 +15,16 @@
 using vesparo::bench::CurrentAllocations;
 using vesparo::bench::ResetAllocations;
 
-void DefaultDrawFrame(benchmark::State& state) {
+// The effect's duration in every frame; its times run from 0 to kDuration - 1.
+constexpr INT64 kDuration = 100;
+
+// The times that a run draws: first to last in steps of 1, then from first again.
+struct FrameTimes {
+  INT64 first;
+  INT64 last;
+};
+
+void DrawFrames(benchmark::State& state, const FrameTimes& times) {
   vesparo::refhost::SoftwareDevice* software = vesparo::refhost::SoftwareDevice::Create();
   auto* device = new vesparo::bench::ScopedDevice(software);
   {
@@ -35,15 +45,15 @@
       params.properties[1] = {1, 10};
 
       ResetAllocations();
-      vesparo->DrawEffect(0, 100, &params, renderer);
+      vesparo->DrawEffect(times.first, kDuration, &params, renderer);
       const long firstFrame = CurrentAllocations().outsideDevice;
       const long quadsPerFrame = renderer->quads;
 
       ResetAllocations();
-      INT64 time = 0;
+      INT64 time = times.first;
       for (auto _ : state) {
-        benchmark::DoNotOptimize(vesparo->DrawEffect(time, 100, &params, renderer));
-        time = time == 99 ? 0 : time + 1;
+        benchmark::DoNotOptimize(vesparo->DrawEffect(time, kDuration, &params, renderer));
+        time = time == times.last ? times.first : time + 1;
       }
       const auto counts = CurrentAllocations();
       const double frames = static_cast<double>(state.iterations());
@@ -63,8 +73,27 @@
   software->Release();
 }
 
+// The whole duration, one time after another.
+void DefaultDrawFrame(benchmark::State& state) { DrawFrames(state, {0, kDuration - 1}); }
+
 // Plate style 0: the title quad alone; 0x00020301: a fading gradient plate with a shadow, 3 quads.
 BENCHMARK(DefaultDrawFrame)->ArgName("plateStyle")->Arg(0)->Arg(0x00020301);
+
+// The same time in every frame, the first included.
+void HeldTimeDraw(benchmark::State& state) {
+  const INT64 time = state.range(1);
+  DrawFrames(state, {time, time});
+}
+
+// The same plate styles at the start, the middle and the last time of the effect.
+BENCHMARK(HeldTimeDraw)
+    ->ArgNames({"plateStyle", "time"})
+    ->Args({0, 0})
+    ->Args({0, kDuration / 2})
+    ->Args({0, kDuration - 1})
+    ->Args({0x00020301, 0})
+    ->Args({0x00020301, kDuration / 2})
+    ->Args({0x00020301, kDuration - 1});
 
 }  // namespace
 
